In the forest's owl sculpture animation, a part that is shot off simply vanishes. The head or body underneath is left smooth, as if nothing had ever been attached. The five splinters land anywhere on the owl, whichever part was hit, so a hit on the ears can throw chips beside the body.

Make frames 1 to 4 read as damage. Lost parts should leave visible breaks, the part that goes next should look weakened, and splinters should come from the part just lost, with more of them for bigger parts. Frame 0, the frame count and the frame size must stay as they are.

PaintSculpture decides what is left of the owl with four flags: `ears = frame < 1`, `wings = frame < 2`, `head = frame < 3` and `body = frame < 4`. Each flag only switches a part on or off. When ears, wings or head are off, nothing is painted in their place, so whatever lies below appears in its undamaged form. The body is the one exception, because at frame 4 a jagged stub replaces it.

Frame 3 shows the weakness best. The head is gone, and the body is an ellipse centred at y 84 with a vertical radius of 28, so its top is a clean curve at y 56. That looks like a carved egg, not like an owl whose head has just been shot away. Frame 1 has the same problem on the head, and frame 2 has it on both sides of the body.

The splinters do not help either. For any frame above 0, the present loop draws five of them, with x from `random.Uniform(8, w - 8)` and y from `random.Uniform(20, 100)`. With w at 76, that is x 8 to 68 and y 20 to 100, identical for every hit. Only the seed depends on the frame. At frame 1 a chip can therefore sit at y 95, far below the ears that were just lost.

I want three things: a pale broken face where a part was, a crack in the part that the next hit takes, and splinters tied to the part that was lost. The first two are both short lists of points, mostly mirrored on the two halves of the owl. So I describe a point by its distance from the owl's middle line and its y, and let one tracer place it with `side` as 1 or -1. The wing loop already uses the same `side` convention.

One alternative is to scatter random notches over the edges. I decide against it, because the breaks have to line up with particular ellipses, and a fixed outline lets me check that by hand. Another is to keep the lost part and clip a ragged piece out of it. That needs more cairo state and still leaves the exposed wood to be painted. Plain closed outlines through PaintShape keep the same outlined look as the rest of the owl.

The wing scars need the most care with geometry. A wing is an ellipse centred 22 px from the middle at y 86, with radii 8 and 20. The scar runs from (20, 72) through (15, 78), (18, 84), (15, 90) and (19, 98) to (22, 86), measured from the middle line. At y 90 the wing reaches inward to about 14.2, so the point at 15 lies where the wing was. At y 72 the body is about 21.7 wide on each side, so the scar's top corner at 20 still lies on the body.

The neck break sits on top of the body, with its base at y 62 and its highest tooth at y 50. At y 62 the body extends about 14.8 px to each side, so the base corners at 14 px rest on it. The teeth rise above y 56 and hide the smooth top. The ear stubs stay low on the head, with teeth at y 28 and y 24, and they are painted before the eyes and the beak, just as the ears are.

Which frames get which break follows from the flags. Wing scars belong to frames 2 and 3 but not to frame 4, because by then the body that carries them is gone, so that branch tests `body` as well. The neck break has the same condition and therefore appears at frame 3 alone. The ear stubs live inside the head block, so they show at frames 1 and 2 and disappear with the head. At frame 4 the existing stub keeps its shape and gains a pale face along its upper edge.

The cracks announce the next loss: the wings crack at frame 1, the head at frame 2 and the body at frame 3. Each crack is painted right after its own part, inside the block that paints that part, so a crack can never float where the part is missing. Frame 0 meets none of these conditions. It also skips the splinters, so the whole owl is painted with the same shapes in the same order as today.

For the splinters I use a small table with one row per hit, indexed by `frame - 1`. Each row holds the range of distances from the middle line, the range of y and a count. The counts are 4 for the ears, 6 for the wings, 8 for the head and 10 for the body, so a bigger part throws more wood. Splinters go left and right in turn, which suits the paired ears and wings and also keeps the head and body bursts balanced.

Take frame 1 under both versions. Today there are five identical 10 by 3 rectangles anywhere in x 8 to 68 and y 20 to 100. Under the new table there are four pointed slivers, two on each side, 6 to 26 px from the middle line and with centres from y 10 to y 36. Their x therefore lies in 12 to 32 or in 44 to 64, which is around the ears. At frame 4 ten slivers are spread over y 58 to 106, where the body stood.

The slivers also have to stay inside their own cell, since DrawStrip clips each one. The largest distance from the middle is 28, which puts a centre at x 66 at most, and a sliver reaches at most 6 px from its centre before its outline. That leaves 4 px to the edge at x 76, room enough even for a pointed outline corner. At the top, a centre at y 10 leaves the same 4 px.

Determinism has to survive, because the pack should come out the same on every run. I keep `Random` seeded by the frame, and I draw x, y, half length and angle in separate statements, so their order is fixed. The recipe still passes PaintSculpture to DrawStrip with the same signature, so probably nothing outside the painter has to change. The comment above the stages has to describe the breaks and the cracks, because it currently mentions only the final stub.

A test should pin down that the strip still has five frames of 76 by 168 and that frame 0 is pixel for pixel what it was. It should also check that drawing the strip twice gives equal pixels. For the new behaviour, it could look in frame 2 at the columns near the middle line: the wing splinters start 16 px away from it, so no chip centre may appear there. Whether the pale faces read well at game size is something to judge by eye on the finished strip.

@@ -140,6 +140,81 @@
     cairo_restore(cr);
 }
 
+// A point on the owl: its distance from the owl's middle line and its y from the canvas top.
+struct OwlPoint {
+    double across, y;
+};
+
+// The owl's middle line, half of the 76 px strip frame.
+const double kOwlMiddle = 38;
+// Wood laid bare by a hit, paler than the carved surface.
+const Rgb kFreshWood = Hex(0xd8b48a);
+
+// Traces the points in order. Side 1 puts them on the right half of the owl, side -1 mirrors them
+// to the left half.
+void OwlPath(cairo_t* c, int side, const std::vector<OwlPoint>& points) {
+    cairo_move_to(c, kOwlMiddle + side * points[0].across, points[0].y);
+    for (size_t i = 1; i < points.size(); ++i) {
+        cairo_line_to(c, kOwlMiddle + side * points[i].across, points[i].y);
+    }
+}
+
+// The jagged pale face that is left where a part has broken off.
+void PaintBreak(cairo_t* cr, int side, const std::vector<OwlPoint>& points) {
+    PaintShape(
+        cr,
+        [&](cairo_t* c) {
+            OwlPath(c, side, points);
+            cairo_close_path(c);
+        },
+        ShapeStyle{kFreshWood, 0.2, 0.3, 2, 1.5});
+}
+
+// A crack in the part that the next hit breaks off.
+void PaintCrack(cairo_t* cr, int side, const std::vector<OwlPoint>& points) {
+    SetColour(cr, Hex(0x4a2c16));
+    cairo_set_line_width(cr, 1.5);
+    OwlPath(cr, side, points);
+    cairo_stroke(cr);
+}
+
+// The splinters of the hit that led to this frame (1..4), flying around the part it broke off.
+void PaintSplinters(cairo_t* cr, int frame, Rgb wood) {
+    // Where the splinters' centres lie on each half of the owl, as distances from the middle line
+    // and a range of y, and how many there are. The ranges keep every splinter inside the frame.
+    struct Burst {
+        double inner, outer, top, bottom;
+        int count;
+    };
+    // Ears, wings, head and body; the bigger the part, the more splinters.
+    const Burst bursts[] = {
+        {6, 26, 10, 36, 4}, {16, 28, 66, 106, 6}, {2, 26, 22, 64, 8}, {2, 28, 58, 106, 10}};
+    const Burst& burst = bursts[frame - 1];
+    // Seeded by the frame, so each frame's splinters are the same on every run.
+    Random random(static_cast<uint32_t>(frame));
+    for (int i = 0; i < burst.count; ++i) {
+        // Left and right in turn; pairs alternate between bare and carved wood.
+        int side = i % 2 ? 1 : -1;
+        double x = kOwlMiddle + side * random.Uniform(burst.inner, burst.outer);
+        double y = random.Uniform(burst.top, burst.bottom);
+        double half = random.Uniform(4, 6);
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_rotate(cr, random.Uniform(0, M_PI));
+        PaintShape(
+            cr,
+            [half](cairo_t* c) {
+                cairo_move_to(c, -half, 0);
+                cairo_line_to(c, -half * 0.3, -2);
+                cairo_line_to(c, half, 0);
+                cairo_line_to(c, half * 0.3, 2);
+                cairo_close_path(c);
+            },
+            ShapeStyle{i % 4 < 2 ? kFreshWood : wood, 0, 0, 0, 1.5});
+        cairo_restore(cr);
+    }
+}
+
 // The carved wooden owl on its stump: 0 whole, 1..4 shot to pieces step by step.
 void PaintSculpture(cairo_t* cr, int frame) {
     // Matches the 76 by 168 strip frame; y 112 is the top of the stump.
@@ -162,7 +237,8 @@
         ShapeStyle{Hex(0xd8b48a), 0.1, 0.2, 2, 2});
     // Owl body, the parts that are already shot off are missing.
     bool ears = frame < 1, head = frame < 3, wings = frame < 2, body = frame < 4;
-    // Ears go from frame 1, wings from 2, head from 3 and body from 4. At frame 4 only a jagged
+    // Ears go from frame 1, wings from 2, head from 3 and body from 4. A lost part leaves a pale
+    // break on what carried it, and the part that goes next is cracked. At frame 4 only a jagged
     // stub is left on the stump.
     if (body) {
         PaintShape(
@@ -175,6 +251,9 @@
             cairo_line_to(cr, w / 2 + (i % 2) * 8, 72 + i * 8);
         }
         cairo_stroke(cr);
+        if (frame == 3) {
+            PaintCrack(cr, 1, {{2, 62}, {5, 70}, {-2, 80}, {4, 90}, {0, 102}});
+        }
     } else {
         PaintShape(
             cr,
@@ -187,14 +266,23 @@
                 cairo_close_path(c);
             },
             woodStyle);
+        // The broken face follows the stub's upper edge.
+        PaintBreak(cr, 1,
+                   {{-16, 96}, {-4, 104}, {8, 92}, {14, 102}, {7, 103}, {-3, 110}, {-17.5, 100}});
     }
     // Wings are painted after the body so they overlap its sides; the head comes after both and
     // covers their tops.
-    if (wings) {
-        for (int side = -1; side <= 1; side += 2) {
+    for (int side = -1; side <= 1; side += 2) {
+        if (wings) {
             PaintShape(
                 cr, [&](cairo_t* c) { EllipsePath(c, w / 2 + side * 22, 86, 8, 20); },
                 ShapeStyle{Darker(wood, 0.12), 0.2, 0.3, 3, 2.5});
+            if (frame == 1) {
+                PaintCrack(cr, side, {{18, 72}, {24, 80}, {20, 88}, {25, 97}});
+            }
+        } else if (body) {
+            // The scar lies on the body's side, within the outline the wing had.
+            PaintBreak(cr, side, {{20, 72}, {15, 78}, {18, 84}, {15, 90}, {19, 98}, {22, 86}});
         }
     }
     if (head) {
@@ -214,6 +302,11 @@
                     cairo_close_path(c);
                 },
                 woodStyle);
+        } else {
+            // Low stubs on the same base as the ears.
+            for (int side = -1; side <= 1; side += 2) {
+                PaintBreak(cr, side, {{20, 36}, {19, 28}, {15, 31}, {12, 24}, {6, 28}});
+            }
         }
         for (int side = -1; side <= 1; side += 2) {
             PaintShape(
@@ -232,22 +325,17 @@
                 cairo_close_path(c);
             },
             ShapeStyle{Hex(0x8a5a32), 0, 0, 0, 1.5});
-    }
-    // Splinters of the latest hit.
+        if (frame == 2) {
+            // Down the forehead, ending between the eyes.
+            PaintCrack(cr, 1, {{3, 26}, {-2, 31}, {2, 35}, {-1, 41}});
+        }
+    } else if (body) {
+        // The broken neck hides the smooth top of the body.
+        PaintBreak(cr, 1,
+                   {{-14, 62}, {-12, 54}, {-7, 58}, {-1, 50}, {5, 57}, {10, 53}, {14, 62}});
+    }
     if (frame > 0) {
-        // Seeded by the frame, so each frame shows five fixed splinters, scattered in x 8..68 and
-        // y 20..100.
-        Random random(static_cast<uint32_t>(frame));
-        for (int i = 0; i < 5; ++i) {
-            double x = random.Uniform(8, w - 8), y = random.Uniform(20, 100);
-            cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_rotate(cr, random.Uniform(0, M_PI));
-            PaintShape(
-                cr, [](cairo_t* c) { cairo_rectangle(c, -5, -1.5, 10, 3); },
-                ShapeStyle{Hex(0xd8b48a), 0, 0, 0, 1.5});
-            cairo_restore(cr);
-        }
+        PaintSplinters(cr, frame, wood);
     }
 }
 
